Drawing a sloping line costs time for its whole length, not for the part that shows. A line from (0, 0) to (32767, 1) walks 32768 points to draw 640 pixels, and a large ellipse lying wholly beside the plane still has its width worked out row by row. Line ends are 16-bit coordinates, so far-off ends are legal input. Make the work for lines and ellipses depend on the size of the plane, however far away their ends are. The pixels drawn must stay exactly the same, including which way a line rounds when it falls halfway between two pixels.

The cost sits in `draw_sloping`. It runs Bresenham's loop from one end of the line to the other and tests every point against the plane before calling `set_pixel`. Its comment admits up to 65536 steps for 16-bit ends. The plane is 640 by 400, so almost all of those steps can be spent on points that are never drawn. The horizontal and vertical cases don't have this problem, because they clamp their ends first.

This matters because `_lineto` takes any 16-bit coordinates. The simulation's plotting code passes it positions computed from the flight, so a far-off end is plausible in normal use, although I haven't established how often it happens. The conversion from view coordinates also saturates at 16 bits, so extreme values are a normal part of this interface.

The obvious remedy is to clip the line to the rectangle and run the same loop between the clipped ends. I rule that out because the clipped ends have to be rounded to whole pixels, which changes the slope slightly. The loop would then choose different pixels in places. The present shape is the contract, so whatever replaces the loop has to give the same points as the unclipped line.

So I derive a closed form for the loop. After i horizontal and j vertical steps, `error` equals dx * (j + 1) - |dy| * (i + 1). When dx is at least |dy|, the test for the horizontal step always succeeds. The test for the vertical step succeeds exactly when the true height at the next column is at least j + 1/2. The shorter axis is therefore the exact position rounded to the nearest pixel, with halves going onward, away from the start. The steep case is the same with the axes exchanged.

Inverting that rounding tells me where each row of a shallow line begins. The shorter axis reaches step n at step ceil(longer * (2n - 1) / (2 * shorter)) of the longer one. The row's pixels run from there to just before the same expression for n + 1. I can then visit only the on-plane rows and fill one clipped run on each. A steep line is handled by visiting its on-plane columns and drawing a clipped vertical run in each.

Take the line from (0, 0) to (5, 2). The present loop visits (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). In the new form row 1 begins at ceil(5 / 4) = 2 and row 2 at ceil(15 / 4) = 4. The runs are columns 0 to 1, 2 to 3 and 4 to 5, which are the same six pixels.

For the line from (0, 0) to (32767, 1), the present loop makes 32768 passes. In the new form row 1 begins at column 16384. Row 0 is columns 0 to 16383, clipped to 0 to 639, and row 1 clips to nothing. Two rows are examined, and the 640 pixels are the ones drawn today.

Ties need care because they depend on direction. From (0, 0) to (2, 1), the middle point lies exactly halfway and the present loop draws (1, 1). Drawn from (2, 1) back to (0, 0), the middle point is (1, 0). Sorting the ends before drawing would be convenient, but it would lose this difference. I keep the direction as a sign on each axis, measure steps from the starting end, and only put a run in ascending order once its steps have become coordinates.

The same description also covers lines along one axis, so the three-way choice in `_lineto` is no longer needed. The one danger is a shorter axis of length 0, which would make the formula divide by zero. Asking for the step after the last one therefore returns one past the end of the longer axis directly. That is also the correct end for the last row of any line, because the line stops there even where the formula would run on. A line whose ends coincide has both lengths 0 and gives a single pixel, as today.

The products need more than 32 bits. The longer axis can span 65535 and the factor 2n - 1 can reach about 131069, which gives a product of roughly 8.6 thousand million. I do this arithmetic in `std::int64_t`, and I include `<cstdint>` directly now that the line code depends on that type. `fill_ellipse_rows` already computes its half-widths in that type, so one inclusive span type can serve both shapes.

The ellipse has a smaller form of the same waste. `fill_ellipse_rows` limits the rows to the plane, but it asks for the half-width of each of them even when the whole box is to the side. For a box from (700, 100) to (740, 140), the centre column is 720 and the semi-axis is 20, so all 41 rows get a half-width and each then finds `from` greater than `to`. Testing the box's columns, 700 to 740, against 0 to 639 first finds no overlap and returns at once. This is safe because no row is wider than the box: the ellipse reaches only half a pixel beyond the semi-axis.

Both shapes can then share the step that clips a run of columns and hands it to `set_run`, instead of each repeating the limits. `set_run` is documented to make the same changes as setting the pixels one by one, so the dirty marks stay exact. The order in which a line's pixels are written does change, but they all take one colour, so the result doesn't depend on it.

The algebra is short but easy to get wrong by one, so I want the compiler to check it. A compile-time comparison can step the original recurrence for every pair of axis lengths from 0 to 12 and require each point to fall in the run the closed form gives. That covers flat, upright, diagonal and single-point lines as well as ties, and it keeps the old recurrence as the definition of the shape. The lengths are small enough to keep the constant evaluation modest.

A runtime test should pin down what that check leaves out: clipping and direction. It should draw lines in all four sign combinations, with one or both ends far outside the plane, and compare the pixels and `dirty_pixels` with a plain pixel-by-pixel Bresenham. Good cases are a line that crosses a corner, one that misses the plane entirely, and one between opposite 16-bit extremes. For the ellipse, a box just beyond the right edge and one that overlaps it by a single column would fix the boundary of the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -20,44 +21,106 @@
 using machine::bound_machine;
 using machine::Machine;
 
+// The whole numbers `from` to `to`, inclusive; none when from > to.
+struct Span {
+  std::int64_t from, to;
+  constexpr bool empty() const { return from > to; }
+};
+
+constexpr Span overlap(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The plane.
+constexpr Span kColumns{0, kScreenWidth - 1};
+constexpr Span kRows{0, kScreenHeight - 1};
+
 void clear_text_plane(Machine& m) {
   m.fill_cells(machine::TextCell{});
   m.cursor_row = 0;
   m.cursor_column = 0;
 }
 
-void draw_horizontal(Machine& m, int x0, int x1, int y, std::uint8_t colour) {
-  if (y < 0 || y >= kScreenHeight) return;
-  if (x0 > x1) std::swap(x0, x1);
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, kScreenWidth - 1);
-  if (x0 <= x1) m.set_run(x0, x1, y, colour);
-}
-
-void draw_vertical(Machine& m, int x, int y0, int y1, std::uint8_t colour) {
-  if (x < 0 || x >= kScreenWidth) return;
-  if (y0 > y1) std::swap(y0, y1);
-  for (int y = std::max(y0, 0); y <= std::min(y1, kScreenHeight - 1); ++y) m.set_pixel(x, y, colour);
-}
-
-// Bresenham over the whole line (at most 65536 steps for 16-bit ends),
-// drawing only the points that fall on the plane.
-void draw_sloping(Machine& m, int x0, int y0, int x1, int y1, std::uint8_t colour) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    if (x0 >= 0 && x0 < kScreenWidth && y0 >= 0 && y0 < kScreenHeight) m.set_pixel(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) return;
+// The on-plane pixels of an on-plane row, or column, within a span.
+void draw_row(Machine& m, Span columns, int y, std::uint8_t colour) {
+  const Span shown = overlap(columns, kColumns);
+  if (!shown.empty()) m.set_run(static_cast<int>(shown.from), static_cast<int>(shown.to), y, colour);
+}
+
+void draw_column(Machine& m, int x, Span rows, std::uint8_t colour) {
+  const Span shown = overlap(rows, kRows);
+  for (std::int64_t y = shown.from; y <= shown.to; ++y) m.set_pixel(x, static_cast<int>(y), colour);
+}
+
+// One axis of a line: `length` steps of `sign` from `start`.
+struct Axis {
+  int start, length, sign;
+  constexpr Axis(int from, int to) : start(from), length(from < to ? to - from : from - to), sign(from < to ? 1 : -1) {}
+  constexpr std::int64_t at(std::int64_t step) const { return start + sign * step; }
+  // The places of a span of steps, in ascending order.
+  constexpr Span places_of(Span steps) const {
+    return sign > 0 ? Span{at(steps.from), at(steps.to)} : Span{at(steps.to), at(steps.from)};
+  }
+  // The line's steps whose places are in a span.
+  constexpr Span steps_in(Span places) const {
+    const Span steps = sign > 0 ? Span{places.from - start, places.to - start} : Span{start - places.to, start - places.from};
+    return overlap(steps, Span{0, length});
+  }
+};
+
+// The step of the longer axis at which Bresenham's line reaches step n of
+// the shorter. After k steps of the longer the shorter is at its exact
+// place rounded to the nearest, halves onward: floor((2 * shorter * k +
+// longer) / (2 * longer)). That reaches n at k = ceil(longer * (2n - 1) /
+// (2 * shorter)); past the last n it is one past the line's end.
+constexpr std::int64_t first_step(const Axis& longer, const Axis& shorter, std::int64_t n) {
+  if (n == 0) return 0;
+  if (n > shorter.length) return std::int64_t{longer.length} + 1;
+  const std::int64_t divisor = 2 * std::int64_t{shorter.length};
+  return (longer.length * (2 * n - 1) + divisor - 1) / divisor;
+}
+
+// The steps of the longer axis drawn at step n of the shorter.
+constexpr Span run_at(const Axis& longer, const Axis& shorter, std::int64_t n) {
+  return {first_step(longer, shorter, n), first_step(longer, shorter, n + 1) - 1};
+}
+
+// Whether Bresenham's own stepping keeps to those runs, point by point.
+constexpr bool runs_match_stepping(int dx, int dy) {
+  const Axis x(0, dx), y(0, dy);
+  int error = dx - dy;
+  for (int i = 0, j = 0;;) {
+    const Span run = dx >= dy ? run_at(x, y, j) : run_at(y, x, i);
+    const int step = dx >= dy ? i : j;
+    if (step < run.from || step > run.to) return false;
+    if (i == dx && j == dy) return true;
     const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x0 += sx;
+    if (e2 >= -dy) {
+      error -= dy;
+      ++i;
     }
     if (e2 <= dx) {
       error += dx;
-      y0 += sy;
+      ++j;
     }
+  }
+}
+static_assert([] {
+  for (int dx = 0; dx <= 12; ++dx)
+    for (int dy = 0; dy <= 12; ++dy)
+      if (!runs_match_stepping(dx, dy)) return false;
+  return true;
+}(), "the runs are Bresenham's line");
+
+// Bresenham's line, a run at a time: only the plane's rows (or, of a steep
+// line, its columns) are visited, however far away the ends are.
+void draw_line(Machine& m, const Axis& x, const Axis& y, std::uint8_t colour) {
+  if (x.length >= y.length) {
+    const Span steps = y.steps_in(kRows);
+    for (std::int64_t n = steps.from; n <= steps.to; ++n)
+      draw_row(m, x.places_of(run_at(x, y, n)), static_cast<int>(y.at(n)), colour);
+  } else {
+    const Span steps = x.steps_in(kColumns);
+    for (std::int64_t n = steps.from; n <= steps.to; ++n)
+      draw_column(m, static_cast<int>(x.at(n)), y.places_of(run_at(y, x, n)), colour);
   }
 }
 
@@ -146,13 +209,14 @@
   return half;
 }
 
-// Each on-plane row's run of the ellipse inside the plane.
+// Each on-plane row's run of the ellipse inside the plane; nothing to work
+// out when its box, which no row exceeds, is beside the plane.
 void fill_ellipse_rows(Machine& m, int cx, int cy, int rx, int ry, std::uint8_t colour) {
-  for (int y = std::max(cy - ry, 0); y <= std::min(cy + ry, kScreenHeight - 1); ++y) {
+  if (overlap({cx - rx, cx + rx}, kColumns).empty()) return;
+  const Span rows = overlap({cy - ry, cy + ry}, kRows);
+  for (int y = static_cast<int>(rows.from); y <= rows.to; ++y) {
     const std::int64_t half = ellipse_half_width(rx, ry, y - cy);
-    const int from = static_cast<int>(std::max<std::int64_t>(cx - half, 0));
-    const int to = static_cast<int>(std::min<std::int64_t>(cx + half, kScreenWidth - 1));
-    if (from <= to) m.set_run(from, to, y, colour);
+    draw_row(m, {cx - half, cx + half}, y, colour);
   }
 }
 
@@ -194,13 +258,7 @@
 
 std::int16_t _lineto(std::int16_t x, std::int16_t y) {
   Machine& m = bound_machine();
-  const auto colour = static_cast<std::uint8_t>(m.colour);
-  if (m.position_y == y)
-    draw_horizontal(m, m.position_x, x, y, colour);
-  else if (m.position_x == x)
-    draw_vertical(m, x, m.position_y, y, colour);
-  else
-    draw_sloping(m, m.position_x, m.position_y, x, y, colour);
+  draw_line(m, Axis(m.position_x, x), Axis(m.position_y, y), static_cast<std::uint8_t>(m.colour));
   m.position_x = x;
   m.position_y = y;
   return 1;
